The disk-driver tests for the sound output start one beep or one tune on a fresh device and close the device as soon as the expected samples are there. Sound that wrongly carries on afterwards can therefore go unnoticed. Nothing checks what the device receives when sounds are queued behind one another, although the audio interface makes promises about that. Please cover a tune behind a beep, a tune behind a tune that ends in a pause, and a quick burst of beeps that must not pile up. Also make the check for silence afterwards meaningful.

The disk tests exist to compare what really reached the device with what should have reached it. Today `TheDeviceGetsTheSquareWave` opens a speaker, makes one sound, polls the output file until it holds `expected.size()` samples counted from the first sound, and closes the device. Each existing case makes a single call, either `Tone` or `Play`, so the queue is always empty when the sound arrives.

The interface promises more than that. `AudioOutput` says both calls queue their sound behind whatever still plays, and that a beep is dropped while another already waits. `SpeakerVoice` adds that a tune is queued whole, and that samples following samples still queued go on with the wave's phase. These promises depend on the device reporting its queue correctly, so a test that goes through the real device path is the right place to check them.

The second weakness is in the silence check. The `all_of` over the tail looks as if it proves that nothing follows the expected sound, but the polling loop stops at the first moment enough samples exist. The tune with rests lasts 200 ms, which is 8820 samples at 44100 Hz. The loop ends once 8820 samples are written, so the tail holds just the overshoot of the last block plus whatever arrives before the close. If the tune were queued twice, the test would notice only if part of the second copy happened to land in that overshoot.

I therefore want the wait to ask for more than the expected sound. With `kTailSamples` at a tenth of a second, or 4410 samples, the same tune now waits for 13230 samples. The size assertion requires all of them, so the silence check always has at least 4410 samples to look at. A tune queued twice would then fail, because its second copy begins right after the first 8820 samples. This relies on the device writing silence once its queue runs dry, which matches how it plays silence before the first sound.

For sounds queued behind one another I need a trustworthy expectation. Concatenating two results of `SynthesizeSquareWave` would be wrong, because each of those starts from a wave at rest. `SquareWave` itself keeps its phase between calls to `Next`, so calling `Next` twice on one instance gives the documented result. I prefer this to computing the expectation with `SpeakerVoice`, since that class is part of what is being tested and would repeat its own mistakes. It is also better than one `Next` with both tones, because note edges are rounded from the start of each call.

The numbers should make a lost phase visible. A 101 Hz beep of 250 ms is 25.25 periods and exactly 11025 samples, so it ends a quarter of a period into its up half. If a 202 Hz tune follows and keeps the phase, the level stays up for roughly 109 samples of the beep and another 55 of the tune. If the wave restarted instead, the tune would contribute a full up half of about 109 samples. The comparison of samples tells these two outcomes apart, whereas a beep that ended on a whole period would hide the difference.

The other pairing is a tune that ends in a 50 ms pause with a second tune behind it. After a pause a tone starts on its up half, so this case pins down the opposite rule, and it also checks that the pause itself is neither swallowed nor stretched. The same helper produces the expectation, because the pause is part of the first call. I leave out a beep behind a long tune, since the interface speaks of another beep that waits, and what happens to a beep behind a tune would still have to be checked.

The burst of beeps needs a different kind of check. Forty calls of `Tone(101, 250)` would last ten seconds, or 441000 samples, if none were dropped. By the documented rule one beep sounds and at most one waits, so everything after two beeps, from sample 22050 on, has to be silent. I wait for three beeps, 33075 samples, which leaves a full beep's length in which a wrongly accepted third one would show.

I do not insist that exactly two beeps are heard. Whether the second is accepted could turn on whether the device has already begun to take the first one when the second call arrives, and the purpose of this test is that beeps do not pile up. The first beep must still arrive whole, so I compare the first 11025 samples with `SynthesizeTone`. Without that comparison, an output that lost the start of the burst could satisfy the silence check.

The burst has no natural place in the `Sounding` table, because its expectation is a limit and not one exact list of samples. It should be a plain test on the same setup. I split the fixture for that: `SoundOnDisk` derives from `testing::Test` and holds the environment, the scratch file and the reading, while `AudioOutputOnDisk` adds the `Sounding` parameter through `testing::WithParamInterface`. The parameterized suite keeps its name, so the existing test names stay as they are.

Both tests need to skip in a build without SDL2. I put the skip into `SetUp`, with the same condition and message, where it prevents the test body from running in either suite. The polling and closing also move into one fixture function, `PlayAndClose`, which takes ownership of the speaker so that the device and its file are closed before the final read. It keeps the 20 s limit and the 10 ms sleep.

Timing is the remaining risk. The second sound must be queued while the first still has samples waiting, and the forty calls must finish before the queue drains below what counts as a waiting beep. The calls return at once, so 250 ms is generous, but a test process stalled for that long could still fail. Longer beeps would widen the margin and slow each run, since the driver writes in real time. I consider 250 ms a reasonable balance, and it is also well above the block size a device probably uses.

The present expectations all stay: the samples must match exactly, they must arrive within the limit, and silence must follow. The beep and the tune with rests each cost about a tenth of a second more, and the new cases take well under a second of sound apiece. Since `std::move` comes into use, `<utility>` has to be included, and I include `<memory>` as well because the tests name `std::unique_ptr` directly.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sound/square_wave.h"
@@ -65,6 +67,27 @@
                            return info.param.empty() ? std::string("MachineDefault") : info.param;
                          });
 
+// How much the device must play after the last sound, to show that it is
+// silent by then: a tenth of a second.
+constexpr std::size_t kTailSamples = kSampleRate / 10;
+
+// The samples of two sounds, the second queued while the first still plays:
+// one wave goes through both, so the second keeps the phase of the first.
+std::vector<std::int16_t> Joined(const std::vector<ToneSpan>& first,
+                                 const std::vector<ToneSpan>& second) {
+  SquareWave wave(kSampleRate);
+  std::vector<std::int16_t> samples = wave.Next(first);
+  const std::vector<std::int16_t> rest = wave.Next(second);
+  samples.insert(samples.end(), rest.begin(), rest.end());
+  return samples;
+}
+
+// Whether there is no sound from the sample `from` on.
+bool SilentFrom(const std::vector<std::int16_t>& samples, std::size_t from) {
+  return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end(),
+                     [](std::int16_t s) { return s == 0; });
+}
+
 // What is sounded, and the samples the device must be given for it.
 struct Sounding {
   const char* name;
@@ -75,9 +98,12 @@
 // SDL's "disk" driver is a device that writes what it plays to a file, in
 // real time and in the format asked for (16-bit, one channel): the samples
 // that reached the device are read back from there.
-class AudioOutputOnDisk : public testing::TestWithParam<Sounding> {
+class SoundOnDisk : public testing::Test {
  protected:
   void SetUp() override {
+#ifndef KORVAN_HAVE_SDL2
+    GTEST_SKIP() << "built without SDL2 (libsdl2-dev), so there is no sound device to write to";
+#endif
     UseDriver("disk");
     setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
   }
@@ -98,33 +124,54 @@
     return {first, samples.end()};
   }
 
+  // Lets the device play until it has written `count` samples from the first
+  // sound on, but no longer than 20 s, and closes it. What it wrote from the
+  // first sound on.
+  std::vector<std::int16_t> PlayAndClose(std::unique_ptr<AudioOutput> speaker,
+                                         std::size_t count) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (WrittenFromTheFirstSound().size() < count &&
+           std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    speaker.reset();  // closes the device and its file
+    return WrittenFromTheFirstSound();
+  }
+
   ScratchDirectory scratch_;
   const std::string file_ = (scratch_.path() / "device.raw").string();
 };
 
+class AudioOutputOnDisk : public SoundOnDisk, public testing::WithParamInterface<Sounding> {};
+
 TEST_P(AudioOutputOnDisk, TheDeviceGetsTheSquareWave) {
-#ifndef KORVAN_HAVE_SDL2
-  GTEST_SKIP() << "built without SDL2 (libsdl2-dev), so there is no sound device to write to";
-#endif
   std::unique_ptr<AudioOutput> speaker = AudioOutput::Open();
   ASSERT_NE(speaker, nullptr) << "SDL's disk driver did not open";
   GetParam().sound(*speaker);
 
   const std::vector<std::int16_t>& expected = GetParam().samples;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (WrittenFromTheFirstSound().size() < expected.size() &&
-         std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  speaker.reset();  // closes the device and its file
-
-  std::vector<std::int16_t> written = WrittenFromTheFirstSound();
-  ASSERT_GE(written.size(), expected.size()) << "the device did not play it all in 20 s";
+  const std::size_t count = expected.size() + kTailSamples;
+  std::vector<std::int16_t> written = PlayAndClose(std::move(speaker), count);
+  ASSERT_GE(written.size(), count) << "the device did not play it all in 20 s";
   // Only silence follows, for as long as the device stayed open.
-  EXPECT_TRUE(std::all_of(written.begin() + static_cast<std::ptrdiff_t>(expected.size()),
-                          written.end(), [](std::int16_t s) { return s == 0; }));
+  EXPECT_TRUE(SilentFrom(written, expected.size()));
   written.resize(expected.size());
   EXPECT_EQ(written, expected);
+}
+
+TEST_F(SoundOnDisk, QuickBeepsDoNotPileUp) {
+  std::unique_ptr<AudioOutput> speaker = AudioOutput::Open();
+  ASSERT_NE(speaker, nullptr) << "SDL's disk driver did not open";
+  for (int i = 0; i < 40; ++i) speaker->Tone(101, 250);
+
+  const std::vector<std::int16_t> beep = SynthesizeTone(101, 250, kSampleRate);
+  const std::size_t count = 3 * beep.size();
+  std::vector<std::int16_t> written = PlayAndClose(std::move(speaker), count);
+  ASSERT_GE(written.size(), count) << "the device did not play it all in 20 s";
+  // One beep sounds and at most one waits behind it; the others are dropped.
+  EXPECT_TRUE(SilentFrom(written, 2 * beep.size()));
+  written.resize(beep.size());
+  EXPECT_EQ(written, beep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +181,21 @@
                  SynthesizeTone(100, 55, kSampleRate)},
         Sounding{"TuneWithRests",
                  [](AudioOutput& out) { out.Play({{440, 100, 20}, {0, 0, 50}, {880, 30, 0}}); },
-                 SynthesizeSquareWave({{440, 100, 20}, {0, 0, 50}, {880, 30, 0}}, kSampleRate)}),
+                 SynthesizeSquareWave({{440, 100, 20}, {0, 0, 50}, {880, 30, 0}}, kSampleRate)},
+        // The first sound ends a quarter into a period, so that a tune which
+        // did not keep the phase would differ.
+        Sounding{"TuneBehindBeep",
+                 [](AudioOutput& out) {
+                   out.Tone(101, 250);
+                   out.Play({{202, 100, 0}});
+                 },
+                 Joined({{101, 250, 0}}, {{202, 100, 0}})},
+        Sounding{"TuneBehindTuneWithPause",
+                 [](AudioOutput& out) {
+                   out.Play({{101, 250, 50}});
+                   out.Play({{202, 100, 0}});
+                 },
+                 Joined({{101, 250, 50}}, {{202, 100, 0}})}),
     [](const testing::TestParamInfo<Sounding>& info) { return std::string(info.param.name); });
 
 }  // namespace
